The marker-test benchmark cycles over the four corners of a square, one of which carries the marker, and reports a single mean for all of them. A test that finds the marker and a test that finds nothing may cost different amounts, so a slowdown in just one kind is diluted in that mean and its ratio to the empty drawing. Please have the benchmark also report the time per test and the ratio to the empty drawing separately for the marked corner and for the unmarked corners. The existing figures must keep their names and meaning.

The benchmark times `IsBlockAtPoint` at the corners (0, 0), (10, 0), (10, 10) and (0, 10) in turn. The check before the loop aborts unless the test succeeds at `corners[2]` and fails at `corners[0]`, so the cycle is a mixture of a successful test and unsuccessful ones. The loop nevertheless adds every duration to one `seconds` variable and divides the total by `state.iterations()`. From then on, nothing in the results says which kind of corner the time was spent on.

That matters because the two outcomes probably do different work. A successful test has to reach the block reference and compare its name, while an unsuccessful one may stop after the pick or may look at other entities first. I would have to read `IsBlockAtPoint` to be sure of the details, but the benchmark should not assume that both cost the same. The header comment says that a pick through the spatial index keeps `ratio_to_empty` near 1, and that claim is only properly tested if each kind can be seen on its own.

An example with assumed costs shows the effect. Suppose that on the empty drawing a marked test takes 8 microseconds and an unmarked one takes 2. One full cycle costs 8 + 3 * 2 = 14, so `per_test_us` is 3.5. Now suppose that with 10,000 other entities the unmarked test rises to 6 microseconds while the marked one stays at 8. The cycle costs 26, `per_test_us` is 6.5 and `ratio_to_empty` is about 1.86. The unmarked tests have become three times slower, yet the present output shows less than a doubling and does not say where it comes from.

With separate sums, the same run still gives 6.5 and about 1.86 for all corners. In addition it gives 8 microseconds with a ratio of 1 for the marked corner, and 6 microseconds with a ratio of 3 for the unmarked corners. The reader can see at once that the unsuccessful test is the one that depends on the size of the drawing.

I keep one benchmark and add counters to it. Registering a second benchmark, or adding a second argument for the kind of corner, would also separate the figures, but a second argument would change the reported benchmark names, and either way the drawing would have to be built more often. The loop already visits both kinds in a fixed cycle on the same drawing, so sorting the durations while they are collected costs almost nothing and compares the two kinds under the same conditions.

To sort them, each corner needs to say whether it is marked. A small `Corner` struct with the point and a `marked` flag does that, and it is clearer than testing whether the index is 2 inside the loop. The flag describes the drawing, not the result of the call. I leave the abort check on the same two corners as before, since it exists to catch a broken setup, and those two calls also build the index before the timing starts.

The sums go into a `TestTimes` struct that holds seconds and a count. The count is necessary because `state.iterations()` is no longer the right divisor for either part. The figure for all corners comes from adding the two parts together, so its divisor is still the number of iterations, and `per_test_us` keeps its meaning. The addition to the sum happens after the second clock reading, so choosing the sum is outside the measured interval, just as the old addition was.

The three results need the same treatment: a time in microseconds, a stored value for the empty drawing, and a ratio when that value is known. I put this into one `Report` function that takes a name prefix and a reference to the stored value. An empty prefix yields exactly `per_test_us` and `ratio_to_empty`, so anything that reads these names continues to work. The prefixes `marked_` and `unmarked_` give the new counters, and building the names with `std::string` calls for the `<string>` header.

Short runs are the edge case to handle. The marked corner is the third in the cycle, so a run of one or two iterations never tests it. Dividing by its count would then be 0.0 / 0, which gives NaN, and storing a NaN as the value for the empty drawing would be wrong. `Report` therefore returns early when there were no tests of a kind, and the marked counters are simply absent. With one iteration, today's code divides that single duration by 1, and the new code gives the same `per_test_us` plus an unmarked figure equal to it.

The ratios keep the rule they have now. If a run never measures the drawing with 0 other entities, for example because a filter selects just the largest one, the stored values stay at 0.0 and no ratio is reported. Each kind has its own stored value, so the marked ratio compares marked tests with marked tests. When the empty drawing is measured more than once, the latest measurement replaces the earlier one, as before.

I would not turn any of these figures into a pass or fail condition, because timings depend on the machine and its load. What can be confirmed by inspection is that, for a run of whole cycles, the overall time equals one quarter of the marked time plus three quarters of the unmarked time. The header comment should also name the new counters and say why they exist, since it is where a reader learns what the output means.

@@ -2,12 +2,16 @@
 // drawing of 0, 1,000 and 10,000 other entities (a grid of squares, circles and lines) with a
 // marked square at the origin. BM_BlockAtPoint reports the time per test and its ratio to the
 // empty drawing's (ratio_to_empty): a pick through the spatial index keeps it near 1, and it may
-// grow at most linearly with the count.
+// grow at most linearly with the count. One test in four finds the marker, so the mean of all
+// hides a slowdown of one kind of test: marked_per_test_us and marked_ratio_to_empty give the same
+// figures for the marked corner alone, unmarked_per_test_us and unmarked_ratio_to_empty for the
+// other three.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/database.h"
 #include "host/editor.h"
@@ -68,28 +72,64 @@
     acedSetVar("VIEWSIZE", &viewsize);
 }
 
+// A corner of the square at the origin and whether the marker block stands on it.
+struct Corner {
+    AcGePoint3d point;
+    bool marked;
+};
+
+// The time spent in tests of one kind and their number.
+struct TestTimes {
+    double seconds = 0.0;
+    long tests = 0;
+
+    void add(double duration)
+    {
+        seconds += duration;
+        ++tests;
+    }
+};
+
+// Seconds per test on the empty drawing; 0 until it has been measured.
 double gPerTestEmpty = 0.0;
+double gMarkedEmpty = 0.0;
+double gUnmarkedEmpty = 0.0;
+
+// Sets the counters <prefix>per_test_us and <prefix>ratio_to_empty; the empty drawing's time is
+// kept in perTestEmpty. A run too short to make a test of this kind sets neither.
+void Report(benchmark::State& state, const std::string& prefix, const TestTimes& times, double& perTestEmpty)
+{
+    if (times.tests == 0) return;
+    const double perTest = times.seconds / static_cast<double>(times.tests);
+    state.counters[prefix + "per_test_us"] = perTest * 1e6;
+    if (state.range(0) == 0) perTestEmpty = perTest;
+    if (perTestEmpty > 0.0) state.counters[prefix + "ratio_to_empty"] = perTest / perTestEmpty;
+}
 
 void BM_BlockAtPoint(benchmark::State& state)
 {
     const int others = static_cast<int>(state.range(0));
     MakeDrawing(others);
-    const AcGePoint3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const Corner corners[] = {
+        {{0, 0, 0}, false}, {{10, 0, 0}, false}, {{10, 10, 0}, true}, {{0, 10, 0}, false}};
     // The first test builds the index; it is not timed.
-    if (!IsBlockAtPoint(kSharpCornerBlock, corners[2]) || IsBlockAtPoint(kSharpCornerBlock, corners[0]))
+    if (!IsBlockAtPoint(kSharpCornerBlock, corners[2].point) ||
+        IsBlockAtPoint(kSharpCornerBlock, corners[0].point))
         std::abort();
     int k = 0;
-    double seconds = 0.0;
+    TestTimes marked, unmarked;
     for (auto _ : state) {
+        const Corner& corner = corners[k];
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(IsBlockAtPoint(kSharpCornerBlock, corners[k]));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(IsBlockAtPoint(kSharpCornerBlock, corner.point));
+        const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
+        (corner.marked ? marked : unmarked).add(duration.count());
         k = (k + 1) % 4;
     }
-    const double perTest = seconds / static_cast<double>(state.iterations());
-    state.counters["per_test_us"] = perTest * 1e6;
-    if (others == 0) gPerTestEmpty = perTest;
-    if (gPerTestEmpty > 0.0) state.counters["ratio_to_empty"] = perTest / gPerTestEmpty;
+    const TestTimes all{marked.seconds + unmarked.seconds, marked.tests + unmarked.tests};
+    Report(state, "", all, gPerTestEmpty);
+    Report(state, "marked_", marked, gMarkedEmpty);
+    Report(state, "unmarked_", unmarked, gUnmarkedEmpty);
     cadhost::resetSession();
 }
 
